The profile tests pin down a failed write only in part. The reason that `writeString` hands back is checked for the file-size limit alone, so a write refused for a missing folder or a read-only file could return false with no explanation and still pass. Please extend the tests to cover the reason in those cases, and to cover a settings file that cannot be read, a folder standing at the file's path, and a new file too large for the limit. They should also show that a refused write leaves nothing behind and that a later write succeeds.

The declaration of `writeString` in `platform/profile.h` promises more than the tests hold it to. It says that the function returns false, with the system's reason in `error`, when the file cannot be read or written, and that the old file then stays as it was. The tests check all of that for one cause only, the file-size limit. For the other causes they check the return value and sometimes the bytes, but not the reason.

The missing folder shows the gap clearly. The present check passes `env.path("no/such/folder/a.ini")` without an `error` argument, so it sees a bool and nothing else. Suppose `writeString` returned false and left its reason empty: the check would pass. With an `error` variable passed in and `!error.isEmpty()` required, the same behaviour fails. The comment there also says that a missing folder is not created, yet nothing looks at the disk afterwards, so I also check that `no` does not exist.

The read-only case has the same weakness. It compares the file with `old`, which is right, but it neither asks for a reason nor looks for a leftover file beside `a.ini`. The size-limit case just above it does both. I want the two failures held to the same standard, so the listing of `a.ini*` becomes a small helper, `filesNamed`, that keeps the same filter, with hidden files included. Otherwise the `QDir` expression would be repeated in two tests.

The case that matters most is a file that exists but cannot be read. Take the content `[Current Project]`, `Train=1`, `Database=/x.mdb` and a write of `Train` as 2. A writer that took "cannot open" to mean "not there yet" would start from nothing and could replace the file with just the section and `Train=2`, losing the `Database` line. The declaration rules that out, because an unreadable file must give false and stay as it was. The new test gives the file write permission only, tries the write, restores the permissions and compares every byte with `old`.

That test needs the permissions back before it can read the file again, and the read-only test now needs them back too, because a successful write follows it. A bare `QFile::setPermissions` at each end would be skipped whenever a `QVERIFY` fails, since that macro returns from the function. I therefore use a scoped object, `ScopedPermissions`, which remembers the permissions it finds and restores them in its destructor. It follows the same pattern as `test::FileSizeLimit`, which this test already uses, so the reader meets nothing new.

Permissions do not bind every user. The read-only test already guards itself with `QFileInfo(ini).isWritable()` because root may write anything, and the unreadable case needs the matching guard with `isReadable()`. Under such a user the inner checks are passed over. The comparison with `old` has to depend on the guard as well, because for a user who can read the file no write is tried and the comparison would show nothing. `QSKIP` would make the omission more visible, but I prefer to keep the form that the existing test uses.

A folder at the settings path is a different kind of refusal. It does not depend on the user, so it also covers the reason where the permission checks do not run. The path exists, yet it can be neither read nor written as a file. The test makes a folder named `a.ini`, expects false and a reason, and then checks that the folder is still a folder. `filesNamed` lists files only, so an empty list means that no temporary file was left beside the folder.

For the size limit, the present test rewrites a file that is already longer than 4000 bytes. A first write can fail the same way, and then there is no old file to fall back on. Inside the 1024-byte scope I write a value of 4000 characters to `fresh.ini`. The right outcome is false, a reason, and no `fresh.ini` or similarly named file. A truncated settings file left there would be read as a real one at the next start. This case rests on the new file being written in the same way as an existing one, which is probably so, because the existing case already leaves nothing beside `a.ini`.

I do not compare the wording of the other reasons. The size-limit message is pinned by its text because the limit is a number that the test itself chooses. The reasons for a missing folder, a folder in the way or a refused permission probably come from Qt or the operating system, and they may differ between versions and languages. Requiring a text that is not empty holds the function to its declaration without tying the tests to someone else's phrasing.

The last addition shows that a failure does not persist. Once the limit is gone and the permissions are back, the same call with `Train` and `2` must return true. The file must then equal `old` with `Train=1` turned into `Train=2`, including the long line of `x` characters. Today the test ends with the refused write, so it never shows that the file is still usable afterwards. I place this step after the read-only block, so both failures are still compared with the untouched `old`.

I considered a single table-driven test for all the refusals. The setups differ too much for that: one needs a scoped limit, two need permissions and a guard, and one needs a folder. Each row would have to carry its own code, and a failure would be harder to read. Separate checks that share two small helpers stay closer to the way these tests are written.

No production code has to change, since each expectation comes from the declared contract or extends a check that already exists. The comment at the top of the tests does need to follow, because it mentions only the false result and the old file. It should also name the reason and the absence of other files. If one of the new checks fails when the tests are run, that points to a gap between `writeString` and its own declaration, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * caller's default when the file, section or key is missing. Where a section appears twice, the
  * first one is used. getString strips quotes only when both ends carry the same mark. writeString
  * changes or adds a single line and leaves every other byte and line end of the file as it was.
- * When a write fails it returns false and leaves the old file in place.
+ * When a write fails it returns false, gives the system's reason to a caller that asks for it and
+ * leaves the old file in place, with no other file beside it.
  */
 #include <QtTest>
 
@@ -14,7 +15,31 @@
 
 using namespace hv;
 
-namespace {} // namespace
+namespace {
+
+// The files in the environment's folder whose names start with `name`, hidden ones included.
+QStringList filesNamed(const test::TestEnv& env, const QString& name) {
+    return QDir(env.dir.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// While it lives, the file has the given permissions; afterwards it has its former ones again,
+// also when a check in between ends the test.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), previous_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, previous_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
+
+} // namespace
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -73,8 +98,11 @@
         const QString ini = env.path("new.ini");
         QVERIFY(profile::writeString("Current Project", "Database", "/x.mdb", ini));
         QCOMPARE(test::readFile(ini), QByteArray("[Current Project]\nDatabase=/x.mdb\n"));
-        // A missing folder is not created: the write returns false.
-        QVERIFY(!profile::writeString("S", "k", "v", env.path("no/such/folder/a.ini")));
+        // A missing folder is not created: the write returns false and says why.
+        QString error;
+        QVERIFY(!profile::writeString("S", "k", "v", env.path("no/such/folder/a.ini"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(env.path("no")));
     }
 
     void writeKeepsEveryOtherLine() {
@@ -117,6 +145,36 @@
         QCOMPARE(profile::getString("Current Project", "Project", "", ini), QString("\u00dcberlingen"));
     }
 
+    // A file that is there but cannot be read is not taken for a missing one and started afresh.
+    void unreadableFileIsNotReplaced() {
+        test::TestEnv env;
+        const QString ini = env.path("a.ini");
+        const QByteArray old = "[Current Project]\nTrain=1\nDatabase=/x.mdb\n";
+        test::writeFile(ini, old);
+        bool refused = false;
+        {
+            const ScopedPermissions writeOnly(ini, QFile::WriteOwner);
+            if (!QFileInfo(ini).isReadable()) { // root may read anything
+                QString error;
+                QVERIFY(!profile::writeString("Current Project", "Train", "2", ini, &error));
+                QVERIFY(!error.isEmpty());
+                refused = true;
+            }
+        }
+        if (refused) QCOMPARE(test::readFile(ini), old);
+    }
+
+    void folderInPlaceOfTheFile() {
+        test::TestEnv env;
+        const QString folder = env.path("a.ini");
+        QVERIFY(QDir().mkdir(folder));
+        QString error;
+        QVERIFY(!profile::writeString("S", "k", "v", folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(filesNamed(env, "a.ini"), QStringList());
+    }
+
     void failedWriteKeepsTheOldFile() {
         test::TestEnv env;
         const QString ini = env.path("a.ini");
@@ -128,19 +186,31 @@
             // beyond 1024 bytes and so fails.
             test::FileSizeLimit full(1024);
             QVERIFY(!profile::writeString("Current Project", "Train", "2", ini, &error));
+            // A new file that grows too large is not left behind half written.
+            QString freshError;
+            QVERIFY(!profile::writeString("S", "k", QString(4000, 'x'), env.path("fresh.ini"), &freshError));
+            QVERIFY(!freshError.isEmpty());
+            QCOMPARE(filesNamed(env, "fresh.ini"), QStringList());
         }
         QVERIFY2(error.contains("file-size limit of 1024 bytes"), qPrintable(error));
         QCOMPARE(test::readFile(ini), old);
         // Only a.ini remains, hidden files included, so the failed write left no other file beside
         // it.
-        QCOMPARE(QDir(env.dir.path()).entryList({"a.ini*"}, QDir::Files | QDir::Hidden),
-                 QStringList({"a.ini"}));
-
-        QFile::setPermissions(ini, QFile::ReadOwner);
-        if (!QFileInfo(ini).isWritable()) { // root may write anything
-            QVERIFY(!profile::writeString("Current Project", "Train", "2", ini));
-            QCOMPARE(test::readFile(ini), old);
+        QCOMPARE(filesNamed(env, "a.ini"), QStringList({"a.ini"}));
+
+        {
+            const ScopedPermissions readOnly(ini, QFile::ReadOwner);
+            if (!QFileInfo(ini).isWritable()) { // root may write anything
+                error.clear();
+                QVERIFY(!profile::writeString("Current Project", "Train", "2", ini, &error));
+                QVERIFY(!error.isEmpty());
+                QCOMPARE(test::readFile(ini), old);
+                QCOMPARE(filesNamed(env, "a.ini"), QStringList({"a.ini"}));
+            }
         }
+        // With the limit lifted and the permissions back, the same write goes through.
+        QVERIFY(profile::writeString("Current Project", "Train", "2", ini));
+        QCOMPARE(test::readFile(ini), QByteArray(old).replace("Train=1", "Train=2"));
     }
 };
 
